When the tail sheet shows a failure, its height does not match its contents. A long message can lose its last lines and a short one can leave a gap, worst when a visible sheet changes from progress to failure. The sheet should fit the wrapped message and buttons at its fixed width, so the user can read why the join failed.

The sheet has a fixed width of 440, but showContent ends with a plain adjustSize. For a window whose layout has height-for-width, Qt takes the layout's preferred width, computes the height for that width, and only then does the fixed width clamp the result. The height therefore belongs to a width the sheet does not have. The new buttons add a second error. When a button is added to a layout whose parent is already visible, Qt shows it through a queued call, so it is still hidden when adjustSize runs and the layout leaves it out. This probably happens whenever a sheet on screen switches from progress to failure, because the button row should already be visible by then.

Take a message about 2200 pixels long on one line, ignoring losses at word breaks, and a layout that prefers a width of 600. With side margins of 20, the message is measured at 560 pixels and gets four lines. At the real width it has 400 pixels and needs six, so two are cut off. With my change the height is computed for 440 and all six fit. If the preferred width is below 440, the error goes the other way: the message is measured with too many lines and leaves a gap.

I keep adjustSize, since it activates the layout and already gives the right height when no shown part wraps. After it I ask heightForWidth for the actual width and resize only if the answer is not negative, because a layout without wrapping parts returns -1. Raising the minimum height or widening the sheet would only suit some messages. Each button is shown right after it is added, so the layout counts it at once. Deferring the sizing to a later event would also count the buttons, but the sheet could first appear at the wrong height.

Calling show on a button in a hidden row is harmless, because it stays invisible until the row appears. The constructor comment credits adjustSize alone with the height, so it needs new wording. A test should show the sheet in progress form, pass it a failure with a long message, and check straight away that its width is 440 and its height equals heightForWidth(440). It should repeat this with a short message. It still has to be checked that presenting the sheet does not size it again.

@@ -31,8 +31,8 @@
 TailOperationSheet::TailOperationSheet(QWidget *window)
     : ReviewSheet(window)
 {
-    // The width never changes; the adjustSize at the end of showContent only lets the height
-    // follow the parts that are shown.
+    // The width never changes; the sizing at the end of showContent only lets the height follow
+    // the parts that are shown, with the message wrapped at this width.
     setFixedWidth(440);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -105,9 +105,18 @@
             // Queued: the choice changes the sheet's buttons, which must not go under the click.
             connect(button, &QPushButton::clicked, this, [this, action] { emit chosen(action); }, Qt::QueuedConnection);
             m_buttons->addWidget(button);
+            // A layout shows a widget added to a visible parent only in a later event; shown now,
+            // the button already counts in the height taken at the end of this function.
+            button->show();
         }
     }
     adjustSize();
+    // adjustSize takes the height for the layout's preferred width, which the fixed width then
+    // overrides. The wrapped message may need more or fewer lines at the real width, so the
+    // height is taken again for that one; it is negative when no shown part wraps.
+    const int wrappedHeight = heightForWidth(width());
+    if (wrappedHeight >= 0)
+        resize(width(), wrappedHeight);
 }
 
 QString TailOperationSheet::titleText() const
